The History table tests let some wrong Return cells through. The check of a total's yearly return also accepts a text without "p.a.", so a simple return shown in its place can go unnoticed. The check that gain and return share their sign is only run on a table without losses. A losing row's return text and its loss flag should be pinned as well, because a loss shown as a gain misleads the reader. Please make these tests fail when the yearly mark is missing, or when a row's gain, return and loss flag disagree. The table itself should stay as it is.

The yearly check reads the Return cell with `std::sscanf` and the format "%lf%% p.a.", and it asserts that the result is 1. That result counts conversions, and the only conversion is `%lf`. Once the number has been read, the result is 1 whether or not the literal text after it matches. The " p.a." in the format therefore looks like a requirement but enforces nothing.

Take the cell "+11.1%". Under the present line `sscanf` stores 11.1 in `shown`, stops at the missing "p.a." and still returns 1, so the assertion holds. For a total bought almost exactly a year ago, the simple and the yearly return round to nearly the same figure, so the numeric comparison that follows probably cannot tell them apart either. The unit of the return is then the only visible difference, and it is the one thing the check ignores.

I add `%n` at the end of the format. It stores how many characters have been consumed, but only if matching gets that far, and it does not count towards the result of `sscanf`. For "+11.1%" the counter stays at its initial 0, which differs from the length of 6, and the new assertion fails. For "+11.1% p.a." the counter is 11, the whole length, so it passes. Comparing with the full size also rejects anything after the mark. Searching the cell for "p.a." would be shorter, but it would accept stray text around it, and the format already spells out the form we want.

The second weakness is the sign loop. It compares whether the gain contains a minus with whether the return starts with one, which is a sound comparison. It runs on a single table, though, and no holding or total there loses money. Both sides are false for every row that has a return, so a program that dropped the minus from every losing return would still pass. The loop also never looks at `loss`, the flag that says the gain is below zero.

The test with the infinite weight and the NaN price already has the data I need. Its two totals show a cost of "$3000.00", a value of "$2300.00" and a gain of "$-700.00", but the lines there stop at those three cells. I would rather use these rows than build another collection, since the sound coin and both totals are real losses. The loss is 700 of 3000, or 23.33 percent, over the 75 days from 2026-10-01 to `kToday`. That is under a year, so the table gives a simple return and the text is "-23.3%". If a total showed "+23.3%" today, nothing in those lines would object; with the explicit expectation it fails.

Because two tests now need the sign comparison, I move it into a helper, `expect_signs_agree`, that takes the rows. It works out once whether the gain text has a minus, then compares that with `loss` on every row and with the first character of the return where there is one. The flag comparison sits outside the condition on purpose: a row whose return is a dash still has a gain and a flag, and these must agree too.

The odd rows need some care. The missing-return dash "—" is not the ASCII minus, so the helper skips the return comparison for it, as the loop does now. A gain of "$nan" contains no minus and is not a loss, so the flag comparison holds for it. Skipping dashes has a cost, however: a total whose return wrongly became "—" would pass the helper. That is why I also pin "-23.3%" by index for the coin and both totals, along with the flag and the gain text.

The expected texts follow from how the table describes its own fields: `loss` means the gain is below zero, and a holding owned under a year gets a simple return. The table code needs no change. The totals leave out holdings without finite figures, as their asserted cost and value show, so their return should be that of the sound coin alone. The original table keeps its sign check through the helper, which now also covers the flag on its last two totals.

@@ -47,6 +47,22 @@
 HistoryInputs inputs(const RecordList& items, const DailyArchive& archive, const std::string& currency)
 {
     return {items, kNoSales, archive, kNoLivePrices, currency, kDollarOnly, kBuiltIn, kSymbol, kToday};
+}
+
+// The sign of a row's gain shows in its text, in its return and in the loss flag, and the three
+// have to agree. A gain has its minus after the currency symbol, as in "$-700.00", so it is
+// searched for; a return has it in front.
+void expect_signs_agree(const std::vector<HistoryRow>& rows)
+{
+    for (const HistoryRow& row : rows) {
+        const bool minus = row.cells[4].find('-') != std::string::npos;
+        EXPECT_EQ(row.loss, minus) << row.cells[0];
+        // The dash for a missing return is another character than the minus and has no sign to
+        // compare.
+        if (row.cells[6] != "—") {
+            EXPECT_EQ(row.cells[6][0] == '-', minus) << row.cells[0];
+        }
+    }
 }
 
 TEST(HistoryCharts, CollectionValueAndCostByDayWithinThePeriod)
@@ -241,22 +257,20 @@
                       : "")
             << i;
     }
-    // Gain and return share their sign in every row.
-    for (const HistoryRow& row : rows) {
-        if (row.cells[6] != "—") {
-            // A gain has its minus after the currency symbol, as in "$-700.00", so it is searched
-            // for; a return has it in front. The dash for a missing return is another character
-            // and is skipped above.
-            EXPECT_EQ(row.cells[4].find('-') != std::string::npos, row.cells[6][0] == '-') << row.cells[0];
-        }
-    }
+    // No row of this table is a loss, the totals included; the test with the odd holdings has some.
+    expect_signs_agree(rows);
 
     // Checks a yearly return over several payments without solving for it. Money paid is negative
     // and today's worth positive; at the true rate the flows, each grown to today, add up to zero.
     // The lambda returns nothing because ASSERT_EQ leaves it with a bare return.
     auto root_of_flows = [&](const HistoryRow& row, std::vector<std::pair<const char*, double>> flows) {
         double shown = 0;
-        ASSERT_EQ(std::sscanf(row.cells[6].c_str(), "%lf%% p.a.", &shown), 1) << row.cells[6];
+        // sscanf returns 1 as soon as the number is read, whatever comes after it. The count of
+        // characters is stored only when the text matches to the end of "p.a.", so it is what
+        // tells a yearly return from a simple one.
+        int matched = 0;
+        ASSERT_EQ(std::sscanf(row.cells[6].c_str(), "%lf%% p.a.%n", &shown, &matched), 1) << row.cells[6];
+        ASSERT_EQ(static_cast<size_t>(matched), row.cells[6].size()) << row.cells[6];
         auto grown = [&](double rate) {
             double sum = 0;
             for (const auto& [day, amount] : flows)
@@ -390,6 +404,13 @@
         EXPECT_EQ((std::array{rows[total].cells[2], rows[total].cells[3], rows[total].cells[4]}),
                   (std::array<std::string, 3>{"$3000.00", "$2300.00", "$-700.00"}))
             << total;
+    // The sound coin and both totals lose 700 of 3000 in 75 days: a simple return, with a minus.
+    for (const size_t losing : {0u, 3u, 4u}) {
+        EXPECT_TRUE(rows[losing].loss) << losing;
+        EXPECT_EQ(rows[losing].cells[4], "$-700.00") << losing;
+        EXPECT_EQ(rows[losing].cells[6], "-23.3%") << losing;
+    }
+    expect_signs_agree(rows);
 }
 
 // With neither holdings nor sales the table is fully empty: no total rows of zero are added.
